ParseRFC3339 rejects every timestamp whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid time such as 2016-12-31T23:59:60Z is therefore treated as unreadable, and a caller that falls back to its own clock then records the wrong time.

Accept :60 where UTC can have a leap second: at the end of 30 June or 31 December UTC, from June 1972 on, whatever offset the text uses. The result must sort no earlier than 23:59:59.999999999 and still before the midnight that follows. Any other :60 must stay invalid.

The range check in ParseRFC3339 returns nullopt as soon as second > 59. RFC 3339 has one exception to that bound: a leap second is written as 60. The parser makes no such exception, so a correct timestamp from that one second gets the same answer as a malformed one.

The consequence depends on the caller. The live event source uses options_.clock() when parsing fails, so an event stamped during a leap second takes the time at which it is processed. When old events are read, that can be far from the written time. The job records parse StartedAt and EndedAt and pass both to SecondsBetween, so a job that starts or ends in a leap second probably loses its duration.

Raising the bound to 60 and stopping there would be too loose. It would accept 2024-01-01T10:00:60Z, which is no leap second and most likely a bug in whatever wrote it. The parser is meant to be strict, so 60 should pass only where UTC can have a leap second. By convention that is the last second of 30 June or 31 December in UTC, and the first one was added at the end of June 1972.

That condition concerns the UTC time, not the digits in the text. The leap second of June 2015 is 2015-06-30T23:59:60Z, but with a +09:00 offset it reads 2015-07-01T08:59:60+09:00. Testing for hour 23 and minute 59 at the range check would reject the second form. The range check can therefore only let 60 through and remember it in a flag, and the decision has to wait until offsetSeconds is known.

At the end of the function the decision is cheap. With second equal to 60, the existing sum for t.seconds gives the second after the leap second. For a genuine candidate that is exactly midnight UTC on 1 July or 1 January. So I compare t.seconds with those midnights, using daysFromCivil, and need no conversion from seconds back to a date.

The year needs some care, because the offset can move the date across New Year. A text dated 31 December leads to 1 January of the following year, while 2017-01-01T08:59:60+09:00 leads to 1 January of the year it already names. The check therefore tries 1 January of the written year, 1 July of the written year and 1 January of the next year. For July one candidate is enough, since an offset of less than a day cannot change the year there.

I considered a table of the leap seconds that have actually been added. It would be stricter, but it would need a new entry for each future one, and until then a binary would reject a valid timestamp. The rule about dates has no such problem. Its cost is that it accepts :60 at the end of a June or December that had no leap second, which is harmless because the result is still within a nanosecond of the following midnight.

The next question is which Instant to return, because Unix time has no value of its own for the leap second. One option is to keep the sum as it is, which maps 23:59:60.5 to half a second past midnight. Then 23:59:60.5 sorts after 00:00:00.2 of the next day, and SecondsBetween for that pair gives -0.3 although the real interval is 0.7. I prefer to map the whole leap second to the last nanosecond before midnight. Order is then never reversed, and the same pair gives 0.200000001. The result also stays on the UTC date that the text means.

The price is that fraction digits on a leap second no longer distinguish two times, so 23:59:60.1Z and 23:59:60.9Z become equal. The fraction is still read by the same code as before, so a malformed one should fail as it does today. I think equal times are better than reversed ones for durations and for sorting events. The nanos value 999'999'999 is also the largest that Instant allows, so nothing that relies on that range is affected.

Take 2016-12-31T23:59:60Z. Today second is 60, the check second > 59 holds, and the result is nullopt. With the new code the sum is 1483228800, which is midnight UTC on 1 January 2017, so the text is accepted and the result has seconds 1483228799 and nanos 999999999. For 2024-01-01T10:00:60Z the sum is 1704103260, which matches none of the three midnights, so the answer remains nullopt.

SecondsBetween needs no new arithmetic, but its meaning deserves a comment. It subtracts Unix times, which leave leap seconds out, so an interval that contains one is up to a second short: from 23:59:59 to the following midnight at the end of 2016 it gives 1, while 2 seconds pass. That is already so today. Correcting it would need the table that I have just rejected, so I only state it. A text with second at 59 or below never sets the flag and gets the same seconds and nanos as before.

Tests should pin down the accepted forms with Z, with a positive offset and with a negative offset, for both June and December. They should check the exact seconds and nanos, with and without a fraction. They should also check that the result is later than 23:59:59.9 and earlier than the following midnight. On the rejecting side I want :60 in the middle of a day, at 23:59 UTC on an ordinary date, at 23:59 local time with an offset that moves it away from midnight UTC, at the end of 1971, and the value 61. Existing tests that reject :60 at an ordinary time should still hold, but it has to be checked that none uses a June or December year-half end as its example.

@@ -3,6 +3,11 @@
 namespace orvik {
 
 namespace {
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The largest value of Instant::nanos.
+constexpr std::int32_t lastNano = 999'999'999;
 
 // Reads exactly n decimal digits at pos.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -36,6 +41,24 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Whether the second just before the given Unix time can be a leap second.
+// UTC adds them at the end of 30 June or 31 December, the first one in June
+// 1972, so the given time has to be midnight UTC on 1 July or 1 January.
+//
+// localYear is the year as written in the timestamp. The offset can move the
+// date across New Year, so 1 January of that year and of the next both count.
+//
+// This goes by the date alone: a table of the leap seconds added so far would
+// reject valid timestamps as soon as a new one is announced.
+bool canFollowLeapSecond(std::int64_t seconds, int localYear) {
+  const auto startsMonth = [seconds](int y, unsigned m) {
+    return seconds == daysFromCivil(y, m, 1) * secondsPerDay;
+  };
+  if (seconds < daysFromCivil(1972, 7, 1) * secondsPerDay) return false;
+  return startsMonth(localYear, 1) || startsMonth(localYear, 7) ||
+         startsMonth(localYear + 1, 1);
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point Instant::TimePoint() const {
@@ -52,6 +75,9 @@
                duration_cast<system_clock::duration>(nanoseconds(nanos)));
 }
 
+// A seconds field of 60 is in range only for a leap second, that is, where the
+// time in UTC is 23:59:60 on a day that can end with one. Such a timestamp
+// gives the last nanosecond before the midnight that follows.
 std::optional<Instant> ParseRFC3339(std::string_view s) {
   int year, month, day, hour, minute, second;
   if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
@@ -60,9 +86,12 @@
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
+  // Whether 60 is allowed depends on the time in UTC, so it is decided below,
+  // once the offset is known.
+  const bool leapSecond = second == 60;
   size_t pos = 19;
   std::int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -98,11 +127,22 @@
   if (pos != s.size()) return std::nullopt;
   std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   Instant t;
-  t.seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+  t.seconds = days * secondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
   t.nanos = nanos;
+  if (leapSecond) {
+    // With second at 60, t.seconds is the second after the leap second.
+    if (!canFollowLeapSecond(t.seconds, year)) return std::nullopt;
+    // Unix time has no value for the leap second itself. Counting on into the
+    // next day would put 23:59:60.5 after 00:00:00.2, so the whole leap second,
+    // whatever its fraction, becomes the last nanosecond before midnight.
+    t.seconds -= 1;
+    t.nanos = lastNano;
+  }
   return t;
 }
 
+// Unix time leaves leap seconds out, so an interval that contains one comes out
+// up to a second short.
 double SecondsBetween(const Instant& a, const Instant& b) {
   std::int64_t secs = b.seconds - a.seconds;
   std::int64_t nanos = static_cast<std::int64_t>(b.nanos) - a.nanos;
